The composition switch tests only cover a system that answers its state query cleanly and changes only when the switch asks it to. Nothing checks a click on 6.1 when that query fails or returns a success code other than S_OK, a click after something else has changed composition since the last one, or a click that follows one that ended in an error. The tests also cannot tell whether a click's caption and memo line came after its request. Please cover these cases, so that a switch acting on stale or guessed state gets caught.

ToggleComposition has to ask for the opposite of the current state, and then label the switch and write to the memo from the state found afterwards. The table in ReportsTheStateFoundAfterTheRequest varies the version, the starting state, whether the system obeys, and the number of clicks. It compares the requests and the view's events with fixed lists. That is a sound base, but each row assumes that the state query succeeds, and that composition changes between two clicks only through the switch itself.

The first gap is the query's return code. CompositionService promises that a failing query, and any success code other than S_OK, count as off. FakeLibraryLoader already has a queryResult for this, and it writes the flag regardless of the result. The table never sets queryResult, so each row runs with kSOk. A click that trusted the flag and ignored the code would give the expected result in all the present rows.

Take 6.1 with composition on, an obedient fake and two clicks. Under the present lines the query can only return kSOk, so the requests are 0 and then 1. With kEFail the flag still says on, but the state must read as off. The first click therefore requests 1, finds the state still reading as off, sets the caption to "Turn Aero ON" and writes "Aero turned OFF". The second click does the same, so the requests are 1 and 1. With kSFalse the outcome is identical, and it deserves its own row because a check for failure codes alone would let it through.

These cases fit the existing table, since they differ from its first row only in what the query returns. I put the new field last and give it a default of kSOk, so the existing rows keep their text and their meaning. The comment above the test says what an obedient 6.1 gives, and that would no longer hold for every 6.1 row. It therefore has to say that those numbers apply while the query succeeds, and what happens when it does not.

The second gap is stale state. Within a row, the second click always starts from the state the first one left. A toggle that remembered the state it last reported would send the same requests as one that asks again, in each of the present rows. On a real desktop, another program or a settings dialog can switch composition in the meantime, and CompositionService says that it asks the system afresh at every call. The switch's click should rely on that.

So I want a separate test in which the fake's compositionOn is set back before the second click. Starting from on in 6.1, the first click requests 0 and leaves composition off. If composition is then turned on from outside, the second click must request 0 again and report off again, whereas a remembered state would lead to a request of 1. The mirrored case starts from off and must request 1 twice. Both directions matter, because a fixed guess could satisfy one of them.

I considered adding this to the table as well, but it would need a column describing what happens between clicks, and that column would be empty in almost every row. A short test with two rows reads better. It compares the events after each click rather than once at the end, so a failure points to the click that went wrong. It also checks that the fake's composition really ends up opposite to where the click found it.

The third gap is the order of request and report. The view records only its own events, while the requests sit in a separate list in the loader. In the 6.3 row the state reads as on before and after the request, and in the 5.1 row it reads as off both times. In those rows a report written before the request would look exactly like a correct one. The events list therefore does not show on its own that the report describes what came of the request.

To make the order visible, the view takes the loader and notes, with each event, how many requests the system has received so far. Each click in the table produces two events and one request, so both events of the first click must see 1 and both events of the second must see 2. I prefer this to adding the count to the event texts, which would clutter each expected line in the table. A hook in the fake would also work, but the loader's requests list already gives what is needed.

The last gap is what follows a failure. AMissingLibraryOrExportChangesNothingAndTheErrorGoesOn stops once it has checked that the failed click left no trace in the view, the requests or the composition state. It does not check that the switch still works afterwards. LateBoundLibrary tries a failed load again at the next bind, and LateBoundExport keeps an export only once it is bound. A later click with the library and both exports in place should therefore succeed on the same objects.

I extend that test instead of writing another, because the objects that have just failed are the ones of interest. The expected request depends on the version. On 5.1 the state reads as off although the fake's composition is on, so the click requests 1. On 6.1 the state reads as on, so the click requests 0. After the request both versions read as off, so the caption and memo line are the same in all three rows. The checks made right after the error stay in front of this step.

I leave out one neighbouring case. The 6.2 row shows a special memo line for composition that stays on, but these rows do not settle what 6.2 reports when the state reads as off, so the query-code rows stay on 6.1. The expected texts in the new checks are ones the table already contains. Production code does not change, and all the new expectations follow from what the service and the library binding already promise.

@@ -2,10 +2,12 @@
  * Checks what one click on the composition switch does: it requests the opposite of the current
  * state, then reports the state actually found afterwards through the view. The fake loader can
  * obey or ignore requests, which separates what was asked from what came of it. Errors from the
- * library must reach the caller before the view is touched.
+ * library must reach the caller before the view is touched. Each click stands on its own: it goes by
+ * what the system answers at that moment, whatever an earlier click found and even if it failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,28 @@
     // the outcome: the caption comes first when composition ends up off, the memo line when it
     // ends up on.
     std::vector<std::wstring> events;
+    // For each event, how many requests the system had received by then.
+    std::vector<std::size_t> requestsBefore;
 
-    void SetSwitchCaption(std::wstring_view caption) override {
-        events.push_back(L"caption " + std::wstring(caption));
+    explicit RecordingSwitchView(const FakeLibraryLoader& loader) : loader_(loader) {}
+
+    void SetSwitchCaption(std::wstring_view caption) override { Record(L"caption " + std::wstring(caption)); }
+    void AddToMemo(std::wstring_view item) override { Record(L"memo " + std::wstring(item)); }
+
+private:
+    void Record(const std::wstring& event) {
+        events.push_back(event);
+        requestsBefore.push_back(loader_.requests.size());
     }
-    void AddToMemo(std::wstring_view item) override { events.push_back(L"memo " + std::wstring(item)); }
+
+    const FakeLibraryLoader& loader_;
 };
 
 // Clicks within a row share one loader, so the second click starts from the state the first one
 // left. On an obedient 6.1 this gives requests 0 then 1. On 6.2 composition stays on, so both
 // clicks request 0. On 5.1 the state always reads as off, so both clicks request 1 even though the
-// fake obeys.
+// fake obeys. All this holds while the state query returns S_OK; with any other code the state reads
+// as off although the flag says on, so both clicks request 1 on 6.1 too.
 TEST(CompositionToggle, ReportsTheStateFoundAfterTheRequest) {
     struct Row {
         const char* name;
@@ -46,6 +59,7 @@
         int clicks;
         std::vector<std::uint32_t> requests;
         std::vector<std::wstring> events;
+        std::int32_t queryResult = FakeLibraryLoader::kSOk;
     };
     const Row rows[] = {
         {"6.1, the system obeys", 6, 1, true, true, 2, {0, 1},
@@ -61,22 +75,69 @@
         {"5.1, always off", 5, 1, false, true, 2, {1, 1},
          {L"caption Turn Aero ON", L"memo Aero turned OFF\r\n",
           L"caption Turn Aero ON", L"memo Aero turned OFF\r\n"}},
+        {"6.1, the state query fails", 6, 1, true, true, 2, {1, 1},
+         {L"caption Turn Aero ON", L"memo Aero turned OFF\r\n",
+          L"caption Turn Aero ON", L"memo Aero turned OFF\r\n"},
+         FakeLibraryLoader::kEFail},
+        {"6.1, the state query returns S_FALSE", 6, 1, true, true, 2, {1, 1},
+         {L"caption Turn Aero ON", L"memo Aero turned OFF\r\n",
+          L"caption Turn Aero ON", L"memo Aero turned OFF\r\n"},
+         FakeLibraryLoader::kSFalse},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeLibraryLoader loader;
         loader.compositionOn = row.compositionOn;
         loader.obeysRequests = row.obeysRequests;
+        loader.queryResult = row.queryResult;
         platform::DwmApi dwm(loader);
         CompositionService service({row.major, row.minor}, dwm);
-        RecordingSwitchView view;
+        RecordingSwitchView view(loader);
 
-        for (int click = 0; click < row.clicks; ++click) ToggleComposition(service, view);
+        // A click reports with two events, and both belong after that click's own request.
+        std::vector<std::size_t> requestsBefore;
+        for (int click = 1; click <= row.clicks; ++click) {
+            ToggleComposition(service, view);
+            requestsBefore.insert(requestsBefore.end(), 2, static_cast<std::size_t>(click));
+        }
 
         // Checked apart from the events, since a wrong request could still end in the expected
         // texts when the system ignores requests.
         EXPECT_EQ(loader.requests, row.requests);
         EXPECT_EQ(view.events, row.events);
+        EXPECT_EQ(view.requestsBefore, requestsBefore);
+    }
+}
+
+// Another program can switch composition between two clicks. The second click must go by the state it
+// finds, not by the one the first click reported, so both clicks make the same request here.
+TEST(CompositionToggle, AChangeFromOutsideBetweenClicksDecidesTheNextRequest) {
+    struct Row {
+        const char* name;
+        bool compositionOn;
+        std::vector<std::uint32_t> requests;
+        std::vector<std::wstring> eventsPerClick;
+    };
+    const Row rows[] = {
+        {"turned back on", true, {0, 0}, {L"caption Turn Aero ON", L"memo Aero turned OFF\r\n"}},
+        {"turned back off", false, {1, 1}, {L"memo Aero turned ON\r\n", L"caption Turn Aero OFF"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLibraryLoader loader;
+        platform::DwmApi dwm(loader);
+        CompositionService service({6, 1}, dwm);
+        RecordingSwitchView view(loader);
+
+        for (int click = 0; click < 2; ++click) {
+            // Before the second click this is the change from outside.
+            loader.compositionOn = row.compositionOn;
+            view.events.clear();
+            ToggleComposition(service, view);
+            EXPECT_EQ(view.events, row.eventsPerClick);
+            EXPECT_EQ(loader.compositionOn, !row.compositionOn);
+        }
+        EXPECT_EQ(loader.requests, row.requests);
     }
 }
 
@@ -105,7 +166,7 @@
         loader.compositionOn = true;
         platform::DwmApi dwm(loader);
         CompositionService service({row.major, 1}, dwm);
-        RecordingSwitchView view;
+        RecordingSwitchView view(loader);
 
         EXPECT_THROW(ToggleComposition(service, view), platform::Error);
 
@@ -114,6 +175,18 @@
         EXPECT_TRUE(view.events.empty());
         EXPECT_TRUE(loader.requests.empty());
         EXPECT_TRUE(loader.compositionOn);
+
+        // The failed click must not spoil the next one. With the library and both exports in place,
+        // 5.1 reads as off and requests 1, 6.1 reads as on and requests 0; both read as off after it.
+        loader.libraryPresent = true;
+        loader.queryExportPresent = true;
+        loader.enableExportPresent = true;
+        ToggleComposition(service, view);
+        const std::uint32_t request =
+            row.major < 6 ? platform::kEnableComposition : platform::kDisableComposition;
+        const std::vector<std::wstring> events = {L"caption Turn Aero ON", L"memo Aero turned OFF\r\n"};
+        EXPECT_EQ(loader.requests, std::vector<std::uint32_t>{request});
+        EXPECT_EQ(view.events, events);
     }
 }
 
